The start values test says that a reset restores every global, but among the reports it changes only one, and it checks default names for just two. A reset that left another report's name, path or stream behind would pass. So would one that kept the recorded page cuts, the PDF and tree limits, the logo test settings or the marks of a stopped helper. Tests that run many times in one process depend on that reset. Please have the test cover these values too, for every report, both at the start and after a reset.

The test is named ResetRestoresEveryGlobal, yet what it exercises is a small sample. It sets mNum, outputPath, logoTimeLimit, the name of ReportId::Results, the size of Datasets and the stream of ReportId::Results, then resets and checks those six. The comment says as much: one global of each kind. A sample is enough only if every member goes through the same reset path, and that is the very thing the test should establish.

The reports are the weakest spot. There are fifteen slots, each with a name, a path and a stream, and the test dirties the name and stream of one. No report path is touched. The page cuts, which are also kept per report, are left out entirely, as are the limits for the PDF and tree steps, the two logo settings that exist for tests, and the marks that say a helper was stopped. Tests, benchmarks and fuzz targets start their runs with resetGlobals, so a value that leaks from one run can change a later one far from the cause.

Two cases show the gap. Suppose a reset closes the stream of ReportId::Results but leaves that of ReportId::HTMLResults open. Under the present lines the test passes, because it never opens the second stream. Under the new lines that stream is opened and is_open() must be false after the reset, so the test fails and names HTML_Results.html. Likewise, if pdfTimeLimit stayed at 1, nothing in the present test would notice, whereas the new check expects 600.

I put the expected start state in one helper, expectStartState, and call it twice: after the first reset and after the second. The alternative is to write the same expectations out at both points, and two lists of that length would soon drift apart. The call after the first reset pins the documented defaults, and the call after the second shows that changed values return to them. The existing individual checks stay, since they spell out literal names such as Results.txt independently of the table.

For the reports I loop over reportFiles() and reach each slot through row.id. Each name is compared with the row's defaultName, which is where the start names come from, so a sixteenth report would be covered without touching this test. The page cuts are an array indexed by ReportId, hence the cast to std::size_t, and I include cstddef for that type. Their start values are -1 for headEnd and bodyStart, 0 for openBoxes and no blocks. SCOPED_TRACE with the default name matters here, because a failure inside a loop would otherwise not say which report it concerns.

The numeric limits are compared with literals: 600 and 60 for the PDF step, 1500000 for the part size, 300 and 10 for the tree step. Comparing with a freshly built RunState would avoid repeating the numbers, but it would accept any accidental change to a default. A test of start values should object to that. The price is that a deliberate change of a limit has to be made here as well, which I think is reasonable.

The changes before the second reset must really differ from the defaults, or the later checks prove nothing. Every report gets a J_x_ name, a path under /x/ and page cuts of 10, 20, 1 and one block, while the limits become 1 and the marks are set. For Results this gives J_x_Results.txt, exactly the name the test assigns today, so the loop takes over that assignment and the single open call. Keeping the old open call beside the loop would open the same stream twice, and the second open would fail.

Each stream is opened on /dev/null, as the test already does for Results, so no files are created. I assert that each one is open before resetting; otherwise a failed open would make the later closed check pass for the wrong reason. The second helper call has its own trace text, which separates a wrong start value from a value that survived the reset.

logoCommandsStopped, pdfStepGivenUp and treeStepGivenUp have no reference of their own, so the test reaches them through runState. I leave createdOutputs, openOutputs and the held scans alone: they describe real files, streams and scans, and dirtying them with invented entries is better done where those are made. The comment about one global of each kind no longer fits, so it now states what is changed and why. Only the test changes; the program behaves as before.

@@ -1,6 +1,7 @@
 // The fixed tables of the run: collections, reports, and the start values every run begins from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -54,19 +55,60 @@
   EXPECT_EQ(names.size(), kReportCount);
 }
 
+// Checks the start values beyond those the test below names one by one: each report's slot and page
+// cuts, the logo, PDF and tree settings, and the marks a stopped helper leaves.
+void expectStartState() {
+  for (const ReportFile& row : reportFiles()) {
+    SCOPED_TRACE(row.defaultName);
+    EXPECT_EQ(reportName(row.id), row.defaultName);
+    EXPECT_TRUE(reportPath(row.id).empty());
+    EXPECT_FALSE(reportStream(row.id).is_open());
+    const PageCuts& cuts = pageCuts[static_cast<std::size_t>(row.id)];
+    EXPECT_EQ(cuts.headEnd, -1);
+    EXPECT_EQ(cuts.bodyStart, -1);
+    EXPECT_EQ(cuts.openBoxes, 0);
+    EXPECT_TRUE(cuts.blocks.empty());
+  }
+  EXPECT_EQ(logoReplyWait, 0);
+  EXPECT_TRUE(logoTrace.empty());
+  EXPECT_EQ(pdfTimeLimit, 600);
+  EXPECT_EQ(pdfTimeLimitPerMiB, 60);
+  EXPECT_EQ(pdfPartBytes, 1500000);
+  EXPECT_EQ(treeTimeLimit, 300);
+  EXPECT_EQ(treeTimeLimitPerMiB, 10);
+  // These three are reached through runState only.
+  EXPECT_EQ(runState.logoCommandsStopped, 0);
+  EXPECT_FALSE(runState.pdfStepGivenUp);
+  EXPECT_FALSE(runState.treeStepGivenUp);
+}
+
 TEST(StartValues, ResetRestoresEveryGlobal) {
   // Resetting first makes the defaults checked here independent of earlier tests.
   resetGlobals();
   EXPECT_EQ(reportName(ReportId::Results), "Results.txt");
   EXPECT_EQ(reportName(ReportId::MotifTreeGlobalHTML), "Global_Matching_Motif_Tree.html");
-  // Changes one global of each kind: a number, a path, a time limit, a report name, a container
-  // and an open report stream.
+  expectStartState();
+  // Changes a number, a path, a container, the helpers' settings and marks, and every report's slot
+  // and page cuts, each to something other than its start value, so that only a reset can pass the
+  // checks that follow.
   mNum = 7;
   outputPath = "/x/";
   logoTimeLimit = 1;  // as the tests shorten it
-  reportName(ReportId::Results) = "J_x_Results.txt";
+  logoReplyWait = 1;
+  logoTrace = "/x/trace";
+  pdfTimeLimit = pdfTimeLimitPerMiB = 1;
+  pdfPartBytes = 1;
+  treeTimeLimit = treeTimeLimitPerMiB = 1;
+  runState.logoCommandsStopped = 1;
+  runState.pdfStepGivenUp = runState.treeStepGivenUp = true;
   Datasets.resize(3);
-  reportStream(ReportId::Results).open("/dev/null");
+  for (const ReportFile& row : reportFiles()) {
+    reportName(row.id) = "J_x_" + std::string(row.defaultName);
+    reportPath(row.id) = "/x/" + reportName(row.id);
+    reportStream(row.id).open("/dev/null");
+    ASSERT_TRUE(reportStream(row.id).is_open()) << row.defaultName;
+    pageCuts[static_cast<std::size_t>(row.id)] = PageCuts{10, 20, 1, {PageBlock{30, 1}}};
+  }
   resetGlobals();
   EXPECT_EQ(mNum, 1);
   EXPECT_TRUE(outputPath.empty());
@@ -74,6 +116,8 @@
   EXPECT_EQ(reportName(ReportId::Results), "Results.txt");
   EXPECT_TRUE(Datasets.empty());
   EXPECT_FALSE(reportStream(ReportId::Results).is_open());
+  SCOPED_TRACE("after the changes and the second reset");
+  expectStartState();
 }
 
 }  // namespace
